When the sample file turns out shorter than its sample count, or a read of it fails, the missing-data stretches and the dead-sample count go wrong. The frames of the chunk that came back short are ignored. The incomplete list of missing stretches is then kept as if it were final, while the dead-sample count drops to 0 even where dead runs were readable. Both should take in the whole frames that were read, and an incomplete missing-data list should be looked for again on the next request, because the ST exclusion and the rejected minutes rest on these figures.

MissingData and DeadSamples both walk the sample file in chunks sized from m_sampleCount, and both have to cope with a file that gives fewer bytes than that count promises. The comments say what is meant to happen: the file shrank, and what was read stands. Neither function does that. MissingData leaves its loop before it looks at the short chunk, so every frame of that chunk is lost. It then sets m_missingDataKnown whenever the descriptor is open, so the truncated list is taken as the final answer from then on.

DeadSamples fails differently. A short chunk in the scan sets read to false, which skips the search for flat stretches in that chunk. It also spoils the second loop, because the first range there evaluates read && ReadFull(...), gets false and breaks. Ranges that earlier, complete chunks had already put in around are therefore never walked, and total stays 0. At least this result is not stored in dead, so the next call tries again.

Take an m_sampleCount of 50,000, few enough frames for one chunk, a file that now holds only 40,000 frames, and no data in frames 10,000 up to 10,500. The read asks for 150,000 bytes and gets 120,000. Today MissingData returns an empty list and remembers it, and DeadSamples returns 0 for every channel. With the new lines both work on the 40,000 whole frames. MissingData returns the single stretch (10000, 10500) and leaves m_missingDataKnown false, and DeadSamples returns roughly 500, provided the rest of the signal is live.

The three reads need the same conversion from a byte count to whole frames, so I put it in one small helper beside kFrameBytes. ReadFull returns -1 on an error, and the helper turns that into 0 frames. A file cut in the middle of a frame gives its remaining bytes to nobody, because the division drops them: 120,001 bytes are still 40,000 frames. Each loop then compares the frames it got with the frames it wanted. That comparison decides whether to go on reading and whether the answer may be remembered.

I considered lowering m_sampleCount to what the file still holds, but these are const queries and the count belongs to the opening of the file. Remembering the partial list to save reads would be cheaper, but after a passing read error the wrong list would stay. DeadSamples already chooses to look again next time, so MissingData should follow it. The price is a new scan on every request while the file stays short, which I accept for so rare a state.

The second loop of DeadSamples needs its own handling of short reads. A range around a suspicious stretch is clamped to m_sampleCount, not to the end of the shortened file, so its read can come back short even when the stretch itself was read in full. The walk therefore counts the frames it gets before it stops. Zero frames should add nothing, as DeadRunSamples loops over the number of samples it is given. Stopping at the first short range is right because the ranges are in file order.

With a whole file the results do not change: n equals the wanted count at every read, the same frames are examined and both answers are stored as before. A closed file still gives no stretches and no dead samples, and neither is remembered. One consequence for callers needs a check: while the file is short, MissingData probably rebuilds its vector on every call, so nobody may ask again while iterating the returned reference. The ST exclusion iterates it directly, and I expect its loop body not to call MissingData, but that has to be confirmed.

A test should open a recording, truncate the file underneath it inside the first chunk, and expect the stretch and the dead run that lie before the cut. A stretch that runs up to the cut should end at the last whole frame. Writing the lost frames back and asking again should then give the complete missing list, which pins down that the partial one was not remembered. A cut in the middle of a frame is a useful further case.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kFrameBytes = 3;
+
+// Reads up to `n` frames from frame `first` on; returns the whole frames read,
+// fewer than `n` when the file shrank or could not be read.
+int ReadWholeFrames(int fd, std::uint8_t* out, int n, int first)
+{
+    const ssize_t got = ReadFull(fd, out, static_cast<std::size_t>(n) * kFrameBytes,
+                                 static_cast<off_t>(first) * kFrameBytes);
+    return got > 0 ? static_cast<int>(got / kFrameBytes) : 0;
+}
 } // namespace
 
 // ---- interval statistics ----
@@ -66,13 +75,11 @@
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkFrames) * kFrameBytes);
         int open = -1;
         int at = 0;
-        while (m_sampleFile >= 0 && at < m_sampleCount) {
-            const int n = std::min(kChunkFrames, m_sampleCount - at);
-            const ssize_t got =
-                ReadFull(m_sampleFile, chunk.data(), static_cast<std::size_t>(n) * kFrameBytes,
-                         static_cast<off_t>(at) * kFrameBytes);
-            if (got < static_cast<ssize_t>(n) * kFrameBytes)
-                break; // the file shrank: what was read stands
+        bool whole = m_sampleFile >= 0;
+        while (whole && at < m_sampleCount) {
+            const int wanted = std::min(kChunkFrames, m_sampleCount - at);
+            const int n = ReadWholeFrames(m_sampleFile, chunk.data(), wanted, at);
+            whole = n == wanted; // else the file shrank: what was read stands
             // Frames with data are the rule: look for the next 255 byte, then
             // walk frame by frame while the frames are without data.
             const std::uint8_t* bytes = chunk.data();
@@ -98,7 +105,7 @@
         }
         if (open >= 0)
             m_missingData.emplace_back(open, at);
-        m_missingDataKnown = m_sampleFile >= 0;
+        m_missingDataKnown = whole; // a list cut short is found again next time
     }
     return m_missingData;
 }
@@ -155,13 +162,13 @@
         else
             around.emplace_back(first, last);
     };
-    bool read = m_sampleFile >= 0;
-    for (int at = from; read && at + kDeadStride < m_sampleCount; at += kChunkFrames) {
+    bool whole = m_sampleFile >= 0;
+    for (int at = from; whole && at + kDeadStride < m_sampleCount; at += kChunkFrames) {
         // The chunk's stretches, and the sample that ends its last one.
-        const int n = std::min(kChunkFrames + 1, m_sampleCount - at);
-        read = ReadFull(m_sampleFile, chunk.data(), static_cast<std::size_t>(n) * kFrameBytes,
-                        static_cast<off_t>(at) * kFrameBytes) == static_cast<ssize_t>(n) * kFrameBytes;
-        for (int k = 0; read && k + kDeadStride < n; k += kDeadStride) {
+        const int wanted = std::min(kChunkFrames + 1, m_sampleCount - at);
+        const int n = ReadWholeFrames(m_sampleFile, chunk.data(), wanted, at);
+        whole = n == wanted;
+        for (int k = 0; k + kDeadStride < n; k += kDeadStride) {
             int low = 255, high = 0;
             for (int j = 0; j <= kDeadStride; j += kDeadStride / 5) {
                 const int v =
@@ -179,14 +186,14 @@
     std::vector<std::uint8_t> frames;
     for (const auto& [first, last] : around) {
         frames.resize(static_cast<std::size_t>(last - first) * kFrameBytes);
-        read =
-            read && ReadFull(m_sampleFile, frames.data(), frames.size(),
-                             static_cast<off_t>(first) * kFrameBytes) == static_cast<ssize_t>(frames.size());
-        if (!read)
+        const int n = ReadWholeFrames(m_sampleFile, frames.data(), last - first, first);
+        total += DeadRunSamples(frames.data() + channel, n, kFrameBytes);
+        if (n < last - first) {
+            whole = false;
             break; // the file shrank: what was read stands, and is found again next time
-        total += DeadRunSamples(frames.data() + channel, last - first, kFrameBytes);
-    }
-    if (read) {
+        }
+    }
+    if (whole) {
         dead = total;
         deadFrom = from;
     }
